The start-up warning tests can pass without testing what they claim. A misspelled dialog name silently builds the system warning, so its checks run against the wrong dialog. The Continue check handles both dialogs in one go, so a failure in the first hides the second, and it takes for granted that the dialog was visible and not yet accepted before the click. It also says nothing about a dialog run modally. Unknown names should fail by name, each dialog should be reported separately, and Continue should be checked for a modal run as well.

The weak point is makeWarning. It compares the name with "tdGiveIO" and returns a tdCannotStart for anything else, and its own comment admits that a misspelled name quietly tests the other dialog. A test helper should not guess. If someone mistypes a name, I want the test to stop and show that name, because a pass on the wrong dialog is worse than no test at all.

The effect is easiest to see in continueCloses. Suppose its list held "tdGiveIo" instead of "tdGiveIO". Under the present lines the comparison fails, makeWarning returns a second tdCannotStart, its Continue button is found and clicked, and the test passes although tdGiveIO was never built. With the stricter helper the same name matches neither comparison, makeWarning returns a null pointer, and the check right after the call fails with "tdGiveIo" as its message.

I return a null pointer rather than asserting inside makeWarning. QVERIFY2 returns from the function it stands in, and it cannot do that from a function that has to return a std::unique_ptr. A fatal message would work, but it would abort the whole run and take the remaining rows with it. With a null result, the calling test fails one row and Qt Test carries on with the next. The price is that every caller must check the pointer before using it, so both texts and continueCloses do that immediately, and the comment on makeWarning says so.

The second problem is the loop in continueCloses. A failing QVERIFY or QCOMPARE leaves the test function, so if tdCannotStart fails, tdGiveIO is not tried at all, and the failure output does not say which dialog was in hand. texts already takes its dialog name through QFETCH, so the natural answer is to give continueCloses a data function with one row per dialog. The rows are called "system" and "driver", and each passes or fails separately. Moving the loop body into a helper would let the loop go on after a failure, but the output would still not name the dialog unless I added more bookkeeping, so I prefer the data rows.

The third problem is what the test assumes before the click. The comment explains that the dialog is shown first because a dialog that was never shown would also be invisible afterwards. That reasoning is right, but nothing confirms that show() had the effect. I add a check that the dialog is visible after show(). I also check that its result is still QDialog::Rejected just before the click. QDialog starts with that value, so the later comparison with QDialog::Accepted then demonstrates a change caused by the button.

The last gap is the modal case. Both warnings are documented as dialogs that Continue closes, after which start-up ends the program, so start-up probably runs them through exec(), though that still has to be checked. The present test only uses show(), which never starts a nested event loop. Hiding a dialog should end that loop, and exec() should then return the result, so for a correctly wired Continue button I expect QDialog::Accepted. It is worth pinning down directly, because the return value is what a modal caller actually receives.

Testing exec() needs care because the call blocks. I queue the click with a zero-delay QTimer::singleShot before calling exec(), so it runs once the dialog's event loop is spinning. If the click ever stopped closing the dialog, the test would hang until some outer timeout. To avoid that, the queued function looks at the dialog after the click and calls reject() if it is still visible. In that case exec() returns QDialog::Rejected and the comparison fails promptly, so the fallback cannot turn a broken button into a pass.

I reuse the same dialog for the modal run. At that point its result is already QDialog::Accepted from the first click, which might look as if it could mask a failure. It cannot, because exec() resets the result to zero, which is QDialog::Rejected, before it shows the dialog. For the "driver" row the values therefore go from Rejected to Accepted on the first click, and then through the same two values again inside exec(). Reuse also checks that a closed warning can be opened and closed a second time. The lambda captures the dialog and the button by reference, which is safe because both outlive the exec() call, and the dialog is also the timer's context object.

None of the existing checks is weakened. The button lookup, the "Continue" caption, the Accepted result and the hidden state after the click are all still required for both dialogs. In texts, the title, label text and later comparisons are reached exactly as before whenever the dialog name is valid. I do not add checks for Escape or Return, because what those keys do may depend on default-button settings and shortcuts in the forms, which I would have to confirm first.

Around this, the class needs a slot declaration for the new data function, since Qt Test finds it by its name with the _data suffix. QTimer gets its own include, and so does the standard memory header, because the file uses std::unique_ptr and std::make_unique itself and should not rely on the dialog headers for them. The opening comment describes continueCloses as clicking each dialog's button, so I extend it to cover the separate rows, the modal run and the failure on an unknown name.

@@ -1,15 +1,20 @@
 /*
  * Checks the two start-up warning dialogs. Each data row names a dialog kind, a label's object
  * name and the exact text that label must show. texts() builds the dialog through makeWarning and
- * checks the window title, the label text and its text format. continueCloses() clicks each
- * dialog's Continue button and checks that it both accepts the dialog and hides it.
+ * checks the window title, the label text and its text format. continueCloses() has one row per
+ * dialog: it clicks the Continue button and checks that this both accepts the dialog and hides it,
+ * first on a dialog opened with show() and then on one running in exec(). A row that names an
+ * unknown dialog fails.
  */
 #include "dialogs/tdCannotStart.h"
 #include "dialogs/tdGiveIO.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 /// The two start-up warnings: captions, texts, and the one button that closes them.
 class TestWarnings : public QObject
@@ -19,6 +24,7 @@
 private slots:
     void texts_data();
     void texts();
+    void continueCloses_data();
     void continueCloses();
 };
 
@@ -48,13 +54,15 @@
         << "Read the chapter \"Installing on WinNT\" of the user manual for major details.";
 }
 
-// Any name other than "tdGiveIO" yields a tdCannotStart, so a row whose dialog name is misspelled
-// quietly tests the other dialog.
+// A name that fits neither dialog yields a null pointer. Each caller must check for it, so that a
+// row whose dialog name is misspelled fails instead of testing the wrong dialog.
 static std::unique_ptr<QDialog> makeWarning(const QString &name)
 {
     if (name == QLatin1String("tdGiveIO"))
         return std::make_unique<tdGiveIO>();
-    return std::make_unique<tdCannotStart>();
+    if (name == QLatin1String("tdCannotStart"))
+        return std::make_unique<tdCannotStart>();
+    return nullptr;
 }
 
 void TestWarnings::texts()
@@ -64,6 +72,7 @@
     QFETCH(QString, text);
 
     const auto dlg = makeWarning(dialog);
+    QVERIFY2(dlg != nullptr, qPrintable(dialog));
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Warning"));
     auto *l = dlg->findChild<QLabel *>(label);
     QVERIFY(l);
@@ -73,21 +82,42 @@
     QCOMPARE(l->textFormat(), Qt::PlainText);
 }
 
+void TestWarnings::continueCloses_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("system") << "tdCannotStart";
+    QTest::newRow("driver") << "tdGiveIO";
+}
+
 void TestWarnings::continueCloses()
 {
-    for (const char *name : {"tdCannotStart", "tdGiveIO"}) {
-        const auto dlg = makeWarning(QString::fromLatin1(name));
-        // The dialog is shown first; a dialog that was never shown would also be invisible after
-        // the click, and the final check would prove nothing.
-        dlg->show();
-        auto *button = dlg->findChild<QPushButton *>(QStringLiteral("btContinue"));
-        QVERIFY(button);
-        QCOMPARE(button->text(), QStringLiteral("Continue"));
+    QFETCH(QString, dialog);
+
+    const auto dlg = makeWarning(dialog);
+    QVERIFY2(dlg != nullptr, qPrintable(dialog));
+    // The dialog is shown first; a dialog that was never shown would also be invisible after
+    // the click, and the check after the click would prove nothing.
+    dlg->show();
+    QVERIFY(dlg->isVisible());
+    auto *button = dlg->findChild<QPushButton *>(QStringLiteral("btContinue"));
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("Continue"));
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The click must end the dialog with Accepted, not merely hide it.
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QVERIFY(!dlg->isVisible());
+
+    // A modal run must report the same result. exec() resets the result first, so the Accepted
+    // from above cannot leak into it. The reject() ends the event loop if the click does not,
+    // which makes a broken button fail here instead of hanging the test.
+    QTimer::singleShot(0, dlg.get(), [&] {
         QTest::mouseClick(button, Qt::LeftButton);
-        // The click must end the dialog with Accepted, not merely hide it.
-        QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        QVERIFY(!dlg->isVisible());
-    }
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+    QVERIFY(!dlg->isVisible());
 }
 
 QTEST_MAIN(TestWarnings)
